Accepting a job can show another city's route. The controller keeps six route objects per city in one continuous list, but acceptance never checks that the job is among its city's six. A seventh job in the first city therefore lights up the second city's first route and sends the player the wrong way. Such a job should still start, with no route shown. The job number recorded on the controller and the handling of the pick point, trailer and fuel gauge should stay the same. Please also separate choosing the route from starting the drive, so the rule is easy to find.

Accepting a job turns off every entry of pm.Mission, calls MissionSelectActive(false), and then, for a city from 0 to 3, computes slot as kRouteSlotsPerCity * city + index. If slot lies inside the Mission list, that entry is switched on. Once the catalogue has the job, the only upper bound on the job index is therefore the size of the whole list. Nothing compares index with kRouteSlotsPerCity, although the comment on that constant says each city owns six route objects.

Because the cities' routes follow one another in a single list, an index that is too large for its city does not fall outside the list. It falls into the next city's part. The range check on slot protects against reading past the vector, which is a different question from whether the route belongs to the job. A player who accepts such a job gets a route that looks perfectly normal and leads through the wrong city.

Take city 0 and index 6 with 24 routes in Mission. The present lines compute slot 6, find it smaller than 24, and activate Mission[6], which is the first route of city 1. Under the new lines routeOf sees that 6 is not below kRouteSlotsPerCity and returns null, so every route stays hidden. MissionNum becomes 6 in both cases. For an ordinary job, city 1 and index 2, both versions activate Mission[8] and set MissionNum to 8.

The last city behaves differently today, which makes the fault easy to miss. City 3 with index 6 gives slot 24, and with 24 entries the size check rejects it, so no route appears. The same kind of job thus shows a foreign route in cities 0 to 2 and none in city 3. With the new check, a job past its city's sixth shows no route in any of the four cities, however long the Mission list is.

I considered refusing such a job outright, since a job without a route is not ideal. But today it starts, with its countdown, trailer and fuel gauge, and a city outside 0 to 3 also goes on to AcceptMission without a route. Starting with no route fits that existing behaviour, while refusing would leave the player with a button that seems dead. The job manager describes the catalogue as filled in by the designer, so a longer job list is something data alone can produce.

MissionNum needs a deliberate decision. For city 0 and index 6 it still receives 6, a number that also names a position among city 1's routes. Leaving it unassigned would keep the number of whichever job was accepted before, and inventing a value such as -1 could upset code that uses it as an index. Other parts of the controller probably read it, and that has to be checked before anyone changes its meaning. I keep the assignment as it is and limit the correction to which route object is shown.

The pick point must not get caught by the new index check. Today PickPointActive(city, false) runs for any city from 0 to 3, regardless of whether a route was found. If I simply put the index condition on the surrounding if, a seventh job would lose that call and its MissionNum as well. So markJob depends only on isRoutedCity, and the index bound lives in routeOf alone.

The reason to restructure rather than add one comparison is that the block mixes two kinds of bounds check with several unrelated effects. The city range, the list size and the trailer list size are all tested inline, the two sizes with their own casts. With entryAt answering whether a list has a position, and routeOf answering whether a job owns a route, each rule is stated once. showRoute, markJob and startDrive then read as the stages of an acceptance, and they stay in the anonymous namespace, so the class declaration does not change.

The order of effects matters because these calls run other components' code. Routes are hidden first, MissionSelectActive(false) follows, and then the route is shown, the pick point is handled and MissionNum is set. MissionNum must still be assigned before AcceptMission, which probably relies on it. In startDrive, AcceptMission and PlayerHoltGo precede the trailer, then MissionActive and the fuel gauge's maximum are set, and startCounter is still set last by the button itself.

One detail in entryAt is easy to get wrong. The designer link helper reports an empty link by the address of the owner's field, and its header says the link must be the list's own entry rather than a copy. So entryAt returns a pointer into the vector instead of a Ref by value. That way an unlinked route or trailer is still reported against the right field. I also hide all routes before showing one, as now, rather than deciding each entry in a single pass, because the same object might be linked at two positions.

A test should build a Mission list of 24 objects and a first city with seven jobs, accept index 6, and check that no route is active, that MissionNum is 6 and that MissionActive is true. A second check at index 5 in city 0 should find Mission[5] active, which pins the boundary from the other side. Accepting a valid job in one city and then the seventh job in another should leave the earlier route hidden. The benches that call AcceptClickButton on the instance need no change, since the operation's name and signature stay the same.

@@ -7,17 +7,64 @@
 #include "jobs/TImerScript.h"
 #include "platform/DesignerLink.h"
 
+#include <string>
+#include <vector>
+
 REGISTER_COMPONENT(NewAcceptButtonScript);
 
 namespace {
 
-// Each city owns six route objects in the controller's Mission list.
+// Each city owns six route objects in the controller's Mission list, which runs straight on from one
+// city's six to the next city's.
 constexpr int kRouteSlotsPerCity = 6;
 constexpr int kCities = 4;
 
 template <class T> Ref<T> firstOfType() {
     T* found = findComponent<T>();
     return found ? found->template self<T>() : Ref<T>();
+}
+
+bool isRoutedCity(int city) {
+    return city >= 0 && city < kCities;
+}
+
+// The entry at a position of one of the controller's lists, or null when the list has no such
+// position. It is the list's own entry, not a copy, as the report of an empty link needs.
+const Ref<SceneObject>* entryAt(const std::vector<Ref<SceneObject>>& list, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(position)];
+}
+
+// The route of a job, or null when it has none of its own. A job past its city's six has none: the
+// position it works out to belongs to the next city.
+const Ref<SceneObject>* routeOf(const PlayManager& pm, int city, int index) {
+    if (!isRoutedCity(city) || index < 0 || index >= kRouteSlotsPerCity) return nullptr;
+    return entryAt(pm.Mission, kRouteSlotsPerCity * city + index);
+}
+
+// Hides the routes of all jobs, then shows the one of this job if it has one.
+void showRoute(PlayManager& pm, int city, int index) {
+    for (const Ref<SceneObject>& route : pm.Mission)
+        designer::setActive(pm, route, false);
+    pm.MissionSelectActive(false);
+    if (const Ref<SceneObject>* route = routeOf(pm, city, index)) designer::setActive(pm, *route, true);
+}
+
+// Tells the controller which job runs. The number is kept for a job without a route as well.
+void markJob(PlayManager& pm, int city, int index) {
+    if (!isRoutedCity(city)) return;
+    pm.PickPointActive(city, false);
+    pm.MissionNum = kRouteSlotsPerCity * city + index;
+}
+
+// Hands the truck back to the player with the city's trailer; the fuel gauge spans the seconds allowed.
+void startDrive(PlayManager& pm, int city, float secondsAllowed) {
+    pm.AcceptMission();
+    pm.PlayerHoltGo();
+    if (const Ref<SceneObject>* trailer = entryAt(pm.PlayerTrailer, city))
+        designer::setActive(pm, *trailer, true);
+    pm.MissionActive = true;
+    if (pm.FuelSlider) pm.FuelSlider->setMaxValue(secondsAllowed);
 }
 
 } // namespace
@@ -77,22 +124,8 @@
                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (_tyminstance) _tyminstance->ConvertSecondsToMinutes(job->_timers);
 
-    for (const Ref<SceneObject>& route : pm.Mission)
-        designer::setActive(pm, route, false);
-    pm.MissionSelectActive(false);
-    if (city >= 0 && city < kCities) {
-        const int slot = kRouteSlotsPerCity * city + index;
-        if (slot >= 0 && static_cast<size_t>(slot) < pm.Mission.size())
-            designer::setActive(pm, pm.Mission[static_cast<size_t>(slot)], true);
-        pm.PickPointActive(city, false);
-        pm.MissionNum = slot;
-    }
-
-    pm.AcceptMission();
-    pm.PlayerHoltGo();
-    if (city >= 0 && static_cast<size_t>(city) < pm.PlayerTrailer.size())
-        designer::setActive(pm, pm.PlayerTrailer[static_cast<size_t>(city)], true);
-    pm.MissionActive = true;
-    if (pm.FuelSlider) pm.FuelSlider->setMaxValue(job->_timers);
+    showRoute(pm, city, index);
+    markJob(pm, city, index);
+    startDrive(pm, city, job->_timers);
     if (_tyminstance) _tyminstance->startCounter = true;
 }
